Changing a label's box, alignment or line height costs about as much as giving it new text. For a TTF or system-font label, every such change looks up all the glyphs again and recomputes the texture coordinates of all the quads, although neither depends on anything but the text. UI code often sets size and both alignments in a row, so a long paragraph pays that price several times over. Please make these changes only redo the positioning for font labels. What is drawn, letter sprites, content size and char map labels should behave exactly as now.

`relayout()` is the one route for every change to a label's text, box, alignment or line height, and it starts from nothing each time. It resets `glyphs_` to blank entries, calls `collectCharMapGlyphs()` or `collectFontGlyphs()`, runs `layoutText()`, and then clears `quads_` and builds every quad again. For new text that is the right amount of work. For a new box, alignment or line height, much of it produces values that the label already holds.

For a font label, the inputs split cleanly. A glyph's advance, ink box and atlas slot follow from the face and the code point. The face is set once in `initWithFont()`, just before the text goes in, so after that only the text can change the glyphs. The pens in `layout_` are what depend on the box, the alignments and the line height. A quad mixes the two: its `letter`, `texture` and `uv` come from the glyph, while its `rect` is the pen plus the ink.

The cost shows up in ordinary use. The UI text widget calls `setDimensions()`, `setHorizontalAlignment()` and `setVerticalAlignment()` on its label, and each of them leads to a full pass. With a 200-character paragraph, running those three setters once means three resets of 200 glyph entries and three rounds of lookups, which probably query the face more than once per character. It also means rebuilding the same texture coordinates three times, with twelve edge-to-texture conversions' worth of identical arithmetic per glyph in the end.

So I move the text-dependent work to where the text changes. `assignText()` already replaces `text_` and `codePoints_` together, and it serves both `initWithFont()` and `setString()`. If it also fills `glyphs_` and prepares the quads for font labels, these arrays can't drift away from the code points they are indexed by. `relayout()` is then left with computing the pens, moving the quads and the letter sprites, and setting the content size.

The order inside `initWithFont()` now matters more than before. `kind_`, `face_` and `fontSize_` are all assigned above the call to `assignText()`, so the lookup finds what it needs. The comment there only explains that the text has to precede `relayout()`. It must also say that the face has to precede the text, because someone who swapped those statements would get a label with blank glyphs and no message about it.

Char maps can't follow the same path. Their cells depend on the picture's current size as well as on the text, and `Texture2D::updateImage()` can replace the pixels of a texture that a label is using. Take cells 32 wide and a picture 256 wide, which gives 8 columns, so cell 10 is at column 2 of row 1. If the picture becomes 512 wide, there are 16 columns and cell 10 belongs at column 10 of row 0. Today the next `setDimensions()` picks that up, and I want to keep it, so `relayout()` still works out the cells for `Kind::CHAR_MAP`. That is integer arithmetic with no font lookup, so little is lost.

Atlas pages don't have this problem. `FontAtlas` promises that pages never change size and that a glyph's rect stays valid for the life of the atlas, and the label keeps its face alive through a `shared_ptr`. `purgeFontCache()` only makes the process-wide cache let go of its faces, so a label made earlier still holds the same face and atlas. The texture pointers and `uv` values computed when the text was set therefore stay correct until the next text.

Both kinds need the same quad construction, once in `assignText()` and once in `relayout()`, so it becomes a helper in the anonymous namespace. The header stays as it is, which rules out a new private member function. `GlyphQuad` is a private type of `Label`, so a free function can't name it in its signature, but a function template can deduce the vector type from `quads_`. The helper keeps the present guard that skips a null texture or one with no size, and it keeps the corner order that `draw()` relies on.

`relayout()` then only fills in the rects. Each quad carries its `letter`, so the loop runs over `quads_` and uses that index for both the ink and the pen. Suppose a glyph has its pen at x 10 and ink from 1 to 9: its quad spans 11 to 19. If right alignment moves the pen to 110, the quad must span 111 to 119. The present code gets there by clearing the quad and recomputing its `uv` to the same four values. The new code gets there by assigning the rect, with the same expression as before, so the floats are identical.

I also thought about returning early from the setters when the value is unchanged, as `setString()` does for equal text. That does nothing for a real change of box or alignment, and it isn't neutral either. `relayout()` calls `placeLetter()` for every letter sprite and then `setContentSize()`, so setting the same alignment currently puts back a letter that a caller has moved. Returning early would quietly stop that. Keeping the whole positioning half for every call avoids the question.

Some edge cases deserve a check. Invalid UTF-8 clears both strings, so the glyph array becomes empty and the helper clears the quads. A label whose font size was rejected has a null face; its entries stay blank with no texture, and it gets no quads, as today. Spaces have no ink texture and are skipped by the same guard. A label made without any text has empty arrays everywhere, and `relayout()` passes over them without trouble.

The letter sprites need no change. `relayout()` trims `letters_` to the length of `codePoints_` and calls `placeLetter()` for the rest, which reads `glyphs_` and `layout_`. Both are current at that point: `glyphs_` from the last text for a font label or from the top of `relayout()` for a char map, and `layout_` from the call just before. Quads are still created for letters that have become sprites, and `draw()` passes over those.

The comment at the top of the file says that `relayout()` looks up the glyphs and rebuilds the quads, which will no longer hold for fonts, so it has to describe the split. That matters to whoever touches this next. Any future setter that changes the face or the font size would have to collect the glyphs again, and calling `relayout()` alone would leave the old ones in place.

A test should pin down equivalence, since nothing visible is meant to change. With a renderer that records quads, a label created with plain defaults and then given a box, both alignments and a line height should draw the same corners and `uv` values as a label created with that box and those alignments and given that line height. The same comparison after `setString()` to a longer and then a shorter text covers the resizing of the arrays. For a char map, replacing the picture with a wider one and then calling `setDimensions()` should give the texture coordinates of the new grid.

@@ -1,10 +1,12 @@
 /*
  * Lays out text and draws it as one textured quad per glyph. The create functions choose a face or
- * a char map, and later changes of text, box, alignment or line height go through relayout(),
- * which looks up the glyphs, positions them with layoutText(), rebuilds the quads, moves the
- * letter sprites and sets the content size. glyphs_, the layout's pens and letters_ are all
- * indexed by code point, so they have to change together. draw() only transforms and tints the
- * stored quads, passing over letters that getLetter() has turned into child sprites.
+ * a char map. A font's glyphs and the texture side of its quads depend on the text alone, so
+ * assignText() prepares them. Changes of text, box, alignment or line height then go through
+ * relayout(), which positions the glyphs with layoutText(), moves the quads and the letter sprites
+ * and sets the content size; for a char map it also works out the cells first. glyphs_, the
+ * layout's pens and letters_ are all indexed by code point, so they have to change together.
+ * draw() only transforms and tints the stored quads, passing over letters that getLetter() has
+ * turned into child sprites.
  */
 #include "engine/text/Label.h"
 
@@ -74,6 +76,35 @@
 // factor as it is.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// Refills `quads` with one quad per glyph that has ink, in letter order. Only the part that follows
+// from the glyph is set; the rect depends on the layout and is left to relayout(). A template
+// because the quad type is private to Label.
+template <typename Quads>
+void buildQuads(const std::vector<FontGlyph>& glyphs, Quads& quads) {
+    quads.clear();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Texture2D* texture = glyphs[i].slot.texture;
+        // No ink means no quad; the size test also guards the divisions below.
+        if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) continue;
+        auto& quad = quads.emplace_back();
+        quad.letter = i;
+        quad.texture = texture;
+        const Rect& slot = glyphs[i].slot.rect;
+        const auto w = static_cast<float>(texture->getPixelsWide());
+        const auto h = static_cast<float>(texture->getPixelsHigh());
+        // Slot rects run down from the top row while label space runs up, so the bottom corners
+        // take the larger v. A slot at y 1, 12 high on a 512 page, has top 1/512 and bottom
+        // 13/512. The corner order, bottom left, bottom right, top left, top right, must match
+        // draw().
+        const float left = slot.getMinX() / w, right = slot.getMaxX() / w;
+        const float top = slot.getMinY() / h, bottom = slot.getMaxY() / h;
+        quad.uv[0] = {left, bottom};
+        quad.uv[1] = {right, bottom};
+        quad.uv[2] = {left, top};
+        quad.uv[3] = {right, top};
+    }
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
     dimensions_ = dimensions;
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
-    // relayout() sizes its arrays from codePoints_, so the text goes in first.
+    // The text goes in after the face, which assignText() asks for the glyphs, and before
+    // relayout(), which positions them.
     assignText(text);
     relayout();
 }
@@ -165,6 +197,12 @@
         text_.clear();
         codePoints_.clear();
     }
+    if (kind_ == Kind::CHAR_MAP) return;  // relayout() works out the cells
+    // One blank entry per code point, so that skipped characters keep their index with no advance
+    // and no ink.
+    glyphs_.assign(codePoints_.size(), FontGlyph{});
+    collectFontGlyphs();
+    buildQuads(glyphs_, quads_);
 }
 
 void Label::setTextColor(const Color4B& color) {
@@ -279,13 +317,13 @@
 }
 
 void Label::relayout() {
-    // One blank entry per code point, so that skipped characters keep their index with no advance
-    // and no ink.
-    glyphs_.assign(codePoints_.size(), FontGlyph{});
+    // A font's glyphs change only with the text, and assignText() has collected them. The cells of
+    // a char map also depend on the size of its picture, which can be replaced at any time, so they
+    // are worked out anew, from blank entries as in assignText().
     if (kind_ == Kind::CHAR_MAP) {
+        glyphs_.assign(codePoints_.size(), FontGlyph{});
         collectCharMapGlyphs();
-    } else {
-        collectFontGlyphs();
+        buildQuads(glyphs_, quads_);
     }
 
     LabelLayoutParams params;
@@ -306,30 +344,10 @@
         advances[i] = glyphs_[i].advance;
     layout_ = layoutText(codePoints_, advances, params);
 
-    quads_.clear();
-    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        const FontGlyph& glyph = glyphs_[i];
-        const Texture2D* texture = glyph.slot.texture;
-        // No ink means no quad; the size test also guards the divisions below.
-        if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) continue;
-        GlyphQuad quad;
-        quad.letter = i;
-        quad.texture = texture;
-        quad.rect = Rect{layout_.pens[i] + glyph.ink.origin, glyph.ink.size};
-        const Rect& slot = glyph.slot.rect;
-        const auto w = static_cast<float>(texture->getPixelsWide());
-        const auto h = static_cast<float>(texture->getPixelsHigh());
-        // Slot rects run down from the top row while label space runs up, so the bottom corners
-        // take the larger v. A slot at y 1, 12 high on a 512 page, has top 1/512 and bottom
-        // 13/512. The corner order, bottom left, bottom right, top left, top right, must match
-        // draw().
-        const float left = slot.getMinX() / w, right = slot.getMaxX() / w;
-        const float top = slot.getMinY() / h, bottom = slot.getMaxY() / h;
-        quad.uv[0] = {left, bottom};
-        quad.uv[1] = {right, bottom};
-        quad.uv[2] = {left, top};
-        quad.uv[3] = {right, top};
-        quads_.push_back(quad);
+    // Only the place of a quad follows from the layout; its texture side is ready.
+    for (GlyphQuad& quad : quads_) {
+        const Rect& ink = glyphs_[quad.letter].ink;
+        quad.rect = Rect{layout_.pens[quad.letter] + ink.origin, ink.size};
     }
 
     if (letters_.size() > codePoints_.size()) {
